A scripted session can wait for a scene or for an object to become active, but not for a button to become pressable or for a preference to reach the disk. Authors have to guess a fixed wait before `press` or `expect pref`, which is either slow or fragile. Please support `waitfor button SPEC SECONDS` and `waitfor pref KEY VALUE SECONDS`, judged by the same rules as `press` and `expect pref`. A timeout should give the last reason, and an unclosed parenthesis in a button spec should fail the parse. Existing commands keep their results and failure texts; the `waitfor` usage message lists the new forms.

The `waitfor` command accepts two forms today. The parser takes `scene NAME SECONDS` with three arguments and `active PATH true|false SECONDS` with four, and it refuses anything else with the usage message. In `Step`, the `K::WaitFor` case compares the active scene name or looks at `activeInHierarchy()`, returns true when the condition holds, and otherwise comes back before the next frame until `elapsed > c.seconds`.

Neither form matches what the next line of a script usually needs. An active object is not necessarily a button that can be pressed, because `press` also refuses a button that `FindButton` rejects, a button under a visible overlay that covers the point, and a button whose centre raycasts to something else. So `waitfor active Canvas/Shop true 5` can succeed while the panel is still covered, and the `press` on the next line then ends the run.

Preferences have the same problem. `expect pref` asks `IsUnsaved` first and then reads the committed value, and it fails at once if either answer is wrong. That strictness is right for an expectation, but there is no way to say that the save may still take a moment. The store's own contract makes this a real case: a save that meets a locked file fails at once and is retried a few times a second, so the value can reach the disk some frames after the game has asked for it.

The obvious workaround is a plain `wait 2` before the press or the expectation. It costs the full two seconds when the button is ready at once, and it still fails when the button needs a little longer. A condition with a time limit avoids both, and `waitfor` already has the clock and the retry for it.

The important design point is that the wait and the command it protects must agree. If `waitfor button` had its own idea of a pressable button, a script could pass the wait and fail the press. I therefore move the overlay and raycast tests out of the press case into `CanPress`, which returns false with a reason, and let both commands call it after `FindButton`. The order of the tests and the message texts stay as they are in the press case.

`UiSystem::Reachable` looks like a ready-made answer, since it says whether a press at the button's centre would reach it. I decide against it because it only returns a bool. `press` has to say whether an advert or a named object is in the way, and a wait that times out should say the same. Using `Reachable` for the wait and the detailed code for the press would also leave two definitions that could drift apart.

The preference check gets the same treatment. `PrefHolds` takes over the unsaved test, the committed read, the missing key and the comparison, and `MatchesStored` does the comparison by kind. `expect pref` becomes a call followed by `Fail` with the reason, so its failure texts do not change. The tolerance for floats stays at `1e-4`: a stored 0.30005 still meets an expected 0.3, for the expectation and for the wait alike.

Take the lines `waitfor button Shop.Buy(3) 5` and `press Shop.Buy(3)`, with a popup that covers the button for one second. With the present lines the first of them does not even parse, because `button` is neither `scene` nor `active`. With the new lines, `CanPress` returns false while the raycast hits the popup, `Step` returns `failed_`, which is still false, and the command is asked again before the next frame. Once the popup is gone the wait returns true.

The press then follows immediately. A command that finishes lets `BeforeFrame` go on to the next one before the same frame, so no engine frame runs between the successful test and the press's own test. Both see the same scene, and since they call the same functions, they give the same answer. The press still stores its point in `pos_`, while the wait only computes the centre and passes it along, so the wait leaves no state behind.

If the popup never closes, the wait fails once the elapsed time exceeds 5 seconds. Today's text for the existing forms is `still not so after 5 s`, and it stays exactly that for them, because the reason string is empty there. For the new forms the last reason is appended, for example `still not so after 5 s: the button is covered by "Canvas/Popup"`. Without it, an author would know that the wait failed but not whether the button was missing, hidden or covered.

For `waitfor pref coins 10 5`, suppose the game has set `coins` to 10 but the save has not gone through. `expect pref coins 10` reports that the key is not yet saved and ends the run. The wait sees the same reason, keeps it only as the latest explanation, and tries again. When the save is committed, the integer becomes the text `10`, it equals the expected word, and the script goes on. A file that cannot be read at that moment is likewise a reason to ask again rather than a final failure.

The preference wait has a cost: once the key has no unsaved change, each further check reads the committed value from the file instead of the in-memory copy. I accept that, because the file is exactly what the command is about, and the reads stop as soon as the value matches or the limit runs out. Testing the in-memory copy would be cheaper but would accept a value that never reached the disk. While the key is unsaved, `PrefHolds` returns before any read.

The parser keeps the rule that the time limit is the last word, since the failure text quotes `args.back()`. The new button form has three arguments and the new preference form has four. A button spec with an opening parenthesis that does not end in `)` can never match, so the parser refuses it at once instead of letting a session use up its whole limit. Specs starting with `@` are exempt, because they are object paths, where a parenthesis is an ordinary character. The usage message keeps its present beginning and gains the two forms at the end.

A test should pin down a button that is covered at first and uncovered later, with a press right after the wait, and a button that stays covered until the limit, checking that the reason is in `failure()`. For preferences it should cover a value that is set before the wait and saved some frames later, and a saved value that differs from the expected one. Parse tests should accept both new forms and refuse `waitfor button Buy(3 5`, a missing time limit and a negative one. The existing press and `expect pref` failure texts deserve a check too, because their code moves.

@@ -5,7 +5,9 @@
  * one to Step, which returns true to go on or false to be asked again before the next frame. The
  * start time and phase kept in the runner belong to the command in progress and are reset when the
  * next one begins. Presses and drags rely on an engine frame running between two calls, and the
- * first failure ends the run.
+ * first failure ends the run. A waitfor asks its question again before each frame and fails only
+ * when its time limit has passed; the button and pref forms share their tests with press and
+ * expect pref, so that a wait and the command after it cannot disagree.
  */
 #include "app/ScriptRunner.h"
 
@@ -40,6 +42,77 @@
     if (s.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 86400) return false;
     out = v;
     return true;
+}
+
+// Whether a press at pos, the centre of the button, would reach it; false with the reason in
+// *error otherwise. Both press and "waitfor button" ask here after FindButton has accepted the
+// button.
+bool CanPress(Engine& engine, Button& b, glm::vec2 pos, std::string* error) {
+    // Adverts lie over the game's own UI and are not part of its raycast, so they are tested
+    // separately, in overlay coordinates.
+    glm::vec2 onOverlay = WindowToOverlay(pos, engine.input().windowSize());
+    for (Overlay* o : engine.overlays())
+        if (o->visible() && o->Covers(onOverlay)) {
+            *error = "the button is covered by an advert (ad close or ad complete first)";
+            return false;
+        }
+    Component* top = engine.ui().Raycast(pos);
+    // The raycast may hit a child of the button, such as its label, so the hit counts when the
+    // button is the object itself or one of its ancestors.
+    for (GameObject* o = top ? &top->gameObject() : nullptr; o; o = o->parent())
+        if (o == &b.gameObject()) return true;
+    *error = "the button is covered by \"" + (top ? top->gameObject().Path() : std::string("nothing")) + "\"";
+    return false;
+}
+
+// Compares a value read from the file with the word a script expects. When they differ, got holds
+// the value as text for the message.
+bool MatchesStored(const PreferenceStore::StoredValue& stored, const std::string& want, std::string& got) {
+    using Kind = PreferenceStore::StoredValue::Kind;
+    switch (stored.kind) {
+        case Kind::String: got = stored.s; break;
+        case Kind::Int: got = std::to_string(stored.i); break;
+        case Kind::Float: {
+            char* end = nullptr;
+            double w = std::strtod(want.c_str(), &end);
+            // Numbers compare within 1e-4, so a stored 0.30005 meets an expected 0.3 and 0.3002
+            // does not. An expected word that is no number, or is too far off, goes on to the text
+            // comparison below.
+            if (*end == '\0' && std::fabs(w - stored.f) < 1e-4) return true;
+            std::ostringstream os;
+            os << stored.f;
+            got = os.str();
+            break;
+        }
+    }
+    return got == want;
+}
+
+// Whether the key holds the expected value on disk; false with the reason in *error otherwise.
+// Checked against the file, not the game's memory: a value that never reached the disk is lost at
+// the next crash, and a script must not call that a pass.
+bool PrefHolds(const PreferenceStore& p, const std::string& key, const std::string& want, std::string* error) {
+    // Asked first because the file may still hold the older value, which could match by accident.
+    // A pending deletion counts as unsaved too.
+    if (p.IsUnsaved(key)) {
+        *error = "\"" + key + "\" is not yet saved" + (p.HasKey(key) ? "" : " (its deletion)") +
+                 (p.SaveError().empty() ? "" : ": " + p.SaveError());
+        return false;
+    }
+    std::optional<PreferenceStore::StoredValue> stored;
+    std::string why;
+    if (!p.ReadCommitted(key, &stored, &why)) {
+        *error = "cannot read the store: " + why;
+        return false;
+    }
+    if (!stored) {
+        *error = "\"" + key + "\" is not stored";
+        return false;
+    }
+    std::string got;
+    if (MatchesStored(*stored, want, got)) return true;
+    *error = "\"" + key + "\" holds " + Abbreviate(got);
+    return false;
 }
 
 }  // namespace
@@ -125,13 +198,22 @@
             else return fail("expected: expect scene NAME | expect pref KEY VALUE | expect active PATH true|false");
         } else if (cmd == "waitfor") {
             c.kind = ScriptCommand::Kind::WaitFor;
-            // The time limit is the last word in both forms: "waitfor scene Menu 5" has three
-            // arguments and "waitfor active A/B true 5" has four. Step relies on that when it
-            // quotes args.back().
-            bool ok = (n == 3 && c.args[0] == "scene" && ParseSeconds(c.args[2], c.seconds)) ||
+            // The time limit is the last word in every form: "waitfor scene Menu 5" and "waitfor
+            // button Shop.Buy(3) 5" have three arguments, "waitfor active A/B true 5" and "waitfor
+            // pref coins 10 5" have four. Step relies on that when it quotes args.back().
+            bool ok = (n == 3 && (c.args[0] == "scene" || c.args[0] == "button") &&
+                       ParseSeconds(c.args[2], c.seconds)) ||
                       (n == 4 && c.args[0] == "active" && (c.args[2] == "true" || c.args[2] == "false") &&
-                       ParseSeconds(c.args[3], c.seconds));
-            if (!ok) return fail("expected: waitfor scene NAME SECONDS | waitfor active PATH true|false SECONDS");
+                       ParseSeconds(c.args[3], c.seconds)) ||
+                      (n == 4 && c.args[0] == "pref" && ParseSeconds(c.args[3], c.seconds));
+            if (!ok)
+                return fail("expected: waitfor scene NAME SECONDS | waitfor active PATH true|false SECONDS | "
+                            "waitfor button SPEC SECONDS | waitfor pref KEY VALUE SECONDS");
+            // Such a spec can never match, and the session would use up the whole time limit before
+            // saying so. In an @ path a parenthesis is just part of a name.
+            const std::string& spec = c.args[1];
+            if (c.args[0] == "button" && spec[0] != '@' && spec.find('(') != std::string::npos && spec.back() != ')')
+                return fail("unbalanced parenthesis");
         } else if (cmd == "screenshot") {
             c.kind = ScriptCommand::Kind::Screenshot;
             if (n != 1) return fail("expected: screenshot FILE");
@@ -166,7 +248,8 @@
 
 // An @ spec names one object by its path; other specs search the buttons' click bindings. Either
 // way a button that is hidden or not interactable is refused, as a person could not press it. The
-// error pointer may be null.
+// error pointer may be null. A waitfor asks before every frame until the button turns up, so a
+// refusal is reported through error alone and not logged here.
 Button* ScriptRunner::FindButton(Engine& engine, const std::string& spec, std::string* error) {
     auto all = engine.FindObjectsOfType<Button>();
     if (!spec.empty() && spec[0] == '@') {
@@ -286,22 +369,8 @@
                     return true;
                 }
                 pos_ = Center(*b);
-                // Adverts lie over the game's own UI and are not part of its raycast, so they are
-                // tested separately, in overlay coordinates.
-                glm::vec2 onOverlay = WindowToOverlay(pos_, in.windowSize());
-                for (Overlay* o : engine_.overlays())
-                    if (o->visible() && o->Covers(onOverlay)) {
-                        Fail(c, "the button is covered by an advert (ad close or ad complete first)");
-                        return true;
-                    }
-                Component* top = engine_.ui().Raycast(pos_);
-                bool onButton = false;
-                // The raycast may hit a child of the button, such as its label, so the hit counts
-                // when the button is the object itself or one of its ancestors.
-                for (GameObject* o = top ? &top->gameObject() : nullptr; o; o = o->parent())
-                    if (o == &b->gameObject()) onButton = true;
-                if (!onButton) {
-                    Fail(c, "the button is covered by \"" + (top ? top->gameObject().Path() : std::string("nothing")) + "\"");
+                if (!CanPress(engine_, *b, pos_, &err)) {
+                    Fail(c, err);
                     return true;
                 }
                 in.PointerDown(Input::kMousePointer, pos_);
@@ -373,46 +442,10 @@
                 Fail(c, "the active scene is \"" + engine_.activeSceneName() + "\"");
             return true;
         case K::ExpectPref: {
-            // Checked against the file, not the game's memory: a value that never reached the
-            // disk is lost at the next crash, and a script must not call that a pass.
-            PreferenceStore& p = engine_.prefs();
-            const std::string& key = c.args[1];
-            const std::string& want = c.args[2];
-            // Asked first because the file may still hold the older value, which could match by
-            // accident. A pending deletion counts as unsaved too.
-            if (p.IsUnsaved(key)) {
-                Fail(c, "\"" + key + "\" is not yet saved" + (p.HasKey(key) ? "" : " (its deletion)") +
-                            (p.SaveError().empty() ? "" : ": " + p.SaveError()));
-                return true;
-            }
-            std::optional<PreferenceStore::StoredValue> stored;
-            std::string error;
-            if (!p.ReadCommitted(key, &stored, &error)) {
-                Fail(c, "cannot read the store: " + error);
-                return true;
-            }
-            if (!stored) {
-                Fail(c, "\"" + key + "\" is not stored");
-                return true;
-            }
-            std::string got;
-            switch (stored->kind) {
-                case PreferenceStore::StoredValue::Kind::String: got = stored->s; break;
-                case PreferenceStore::StoredValue::Kind::Int: got = std::to_string(stored->i); break;
-                case PreferenceStore::StoredValue::Kind::Float: {
-                    char* end = nullptr;
-                    double w = std::strtod(want.c_str(), &end);
-                    // Numbers compare within 1e-4, so a stored 0.30005 meets an expected 0.3 and
-                    // 0.3002 does not. An expected word that is no number, or is too far off, goes
-                    // on to the text comparison below.
-                    if (*end == '\0' && std::fabs(w - stored->f) < 1e-4) return true;
-                    std::ostringstream os;
-                    os << stored->f;
-                    got = os.str();
-                    break;
-                }
-            }
-            if (got != want) Fail(c, "\"" + key + "\" holds " + Abbreviate(got));
+            // Asked once: a value still on its way to the disk fails here. "waitfor pref" is the
+            // form that gives it time.
+            std::string why;
+            if (!PrefHolds(engine_.prefs(), c.args[1], c.args[2], &why)) Fail(c, why);
             return true;
         }
         case K::ExpectActive: {
@@ -427,8 +460,19 @@
         }
         case K::WaitFor: {
             bool done;
+            // Filled by the button and pref forms alone; the other two have nothing to add to the
+            // time-out message.
+            std::string why;
             if (c.args[0] == "scene") {
                 done = engine_.activeSceneName() == c.args[1];
+            } else if (c.args[0] == "button") {
+                // The same questions as a press asks. A press on the next line starts before the
+                // same frame, so nothing can cover the button in between.
+                Button* b = FindButton(engine_, c.args[1], &why);
+                done = b && CanPress(engine_, *b, Center(*b), &why);
+            } else if (c.args[0] == "pref") {
+                // A file that cannot be read just now counts as not yet, like any other reason.
+                done = PrefHolds(engine_.prefs(), c.args[1], c.args[2], &why);
             } else {
                 GameObject* o = engine_.FindPath(c.args[1]);
                 done = (o && o->activeInHierarchy()) == (c.args[2] == "true");
@@ -436,7 +480,8 @@
             if (done) return true;
             // The condition is tested before the clock, so a change that arrives in the last frame
             // still passes.
-            if (elapsed > c.seconds) Fail(c, "still not so after " + c.args.back() + " s");
+            if (elapsed > c.seconds)
+                Fail(c, "still not so after " + c.args.back() + " s" + (why.empty() ? "" : ": " + why));
             // False until the time runs out, which brings the command back next frame; after Fail
             // it is true.
             return failed_;
